The export checks of the selvra command do not notice when a refused export leaves a zero-byte output file, because that looks the same as no file. They also never try an unreadable or invalid input while an earlier ipuz export already sits at the output path. Users could lose good work there, so both situations should be pinned down, including a run that asks for a PDF and an ipuz together.

The loop over `casi` compares `lavoro.leggi(c.uscita)` with `c.scritto`, and rows in which the output file should not exist carry an empty `scritto`. The helper `leggi` returns an empty string when the file is missing, but it returns the same for a file that exists and holds no bytes. Suppose the export of `rotto.svr` to `x.pdf` opens the output first and then finds that the grid is invalid. A zero-byte `x.pdf` stays behind, `leggi` gives "", `scritto` is "", and the row passes. With the existence check, `esiste("x.pdf")` is true while `!c.scritto.empty()` is false, so the same row fails and prints its arguments.

The second gap is related. A program that truncates the output too early does most harm when a good file is already there, and an input that cannot be read is the natural way to trigger that. I therefore aim an invalid grid, a missing file and an ipuz that is no crossword at `b.ipuz`, which by then holds the text in `schema`. If one of those runs empties the file, `leggi` gives "" where `schema` is expected, and the row fails. The expected code 2 and the messages follow the pattern that `rotto.svr` already has with `--pdf`: the `aperto` prefix, the input path and the reason. The reason belongs to the input, so it should not depend on what lies at the output path.

I keep these cases in the table instead of writing a separate test, because the table already has the messages, the expected text and an earlier export to aim at. The price is one more dependence on row order, so the comment above the loop has to name `b.ipuz` as well. The existence check goes into the loop and takes its expectation from `scritto`, which spares an extra column: no successful export is an empty file, so an empty `scritto` can safely mean that the file must not exist. The comment on that member has to say so, since rows that write nothing may also expect the old content, as the same-file refusal on `c.ipuz` already does.

Each row looks at a single file, which is too little for two of the cases. The run that asks for `--pdf` and `--ipuz` together names `b.ipuz` as its `uscita`, so a stray `x.pdf` from it would go unseen. The export into `manca/x.ipuz` is refused because the folder does not exist, and a command that created the folder before giving up would also go unseen. Two plain checks after the loop cover both, and they come before the later PDF export, which probably writes under another name.

I expect all of this to hold for the command as it stands, since reading the input presumably comes before any output is opened. I leave out the question of whether a successful export may replace an older file, because nothing in these checks settles it.

@@ -166,7 +166,7 @@
         int codice;
         std::string testo;
         const char* uscita; // the file written, compared with `scritto`
-        // Empty in the rows where nothing may be written.
+        // Empty in the rows after which the file must not exist at all.
         std::string scritto;
     } casi[] = {
         {"esporta " + (lavoro / "schema.svr") + " --ipuz " + (lavoro / "a.ipuz"), 0, "|", "a.ipuz", schema},
@@ -187,6 +187,18 @@
          "|selvra: " + (lavoro / "manca/x.ipuz") + " non scritto: la cartella non esiste\n", "x.ipuz", ""},
         {"esporta " + (lavoro / "rotto.svr") + " --pdf " + (lavoro / "x.pdf"), 2,
          aperto + (lavoro / "rotto.svr") + ": non contiene uno schema valido\n", "x.pdf", ""},
+        // An input that cannot be used leaves the older export at the output path as it was.
+        {"esporta " + (lavoro / "rotto.svr") + " --ipuz " + (lavoro / "b.ipuz"), 2,
+         aperto + (lavoro / "rotto.svr") + ": non contiene uno schema valido\n", "b.ipuz", schema},
+        {"esporta " + (lavoro / "manca.ipuz") + " --ipuz " + (lavoro / "b.ipuz"), 2,
+         aperto + (lavoro / "manca.ipuz") + ": non esiste\n", "b.ipuz", schema},
+        {"esporta " + (lavoro / "sudoku.ipuz") + " --ipuz " + (lavoro / "b.ipuz"), 2,
+         aperto + (lavoro / "sudoku.ipuz") + ": Il file ipuz non contiene un cruciverba.\n", "b.ipuz",
+         schema},
+        // The same with two outputs in one run; x.pdf is looked for after the loop.
+        {"esporta " + (lavoro / "rotto.svr") + " --pdf " + (lavoro / "x.pdf") + " --ipuz " +
+             (lavoro / "b.ipuz"),
+         2, aperto + (lavoro / "rotto.svr") + ": non contiene uno schema valido\n", "b.ipuz", schema},
         {"esporta " + (lavoro / "schema.svr"), 2,
          "|selvra: esporta vuole --ipuz FILE.ipuz, --pdf FILE.pdf, --svg FILE.svg o --png FILE.png\n",
          "x.ipuz", ""},
@@ -195,16 +207,23 @@
         {"esporta --ipuz " + (lavoro / "x.ipuz"), 2,
          "|selvra: comando o argomenti non validi (vedi selvra --help)\n", "x.ipuz", ""},
     };
-    // Rows must run in table order: the second reads the a.ipuz made by the first, and the
-    // same-file refusal needs the c.ipuz written just before it.
+    // Rows must run in table order: the second reads the a.ipuz made by the first, the same-file
+    // refusal needs the c.ipuz written just before it, and the refusals over an older export need
+    // the b.ipuz of the second row.
     for (const auto& c : casi) {
         const Uscita u = esegui(c.argomenti);
         EXPECT_EQ(u.codice, c.codice) << c.argomenti;
         EXPECT_EQ(u.testo, c.testo) << c.argomenti;
         // Also checked after failures, so a refused export that left output behind, or changed
-        // c.ipuz, would be caught.
+        // b.ipuz or c.ipuz, would be caught.
         EXPECT_EQ(lavoro.leggi(c.uscita), c.scritto) << c.argomenti;
+        // leggi gives the same empty text for a missing file and for one of no bytes.
+        EXPECT_EQ(lavoro.esiste(c.uscita), !c.scritto.empty()) << c.argomenti;
     }
+    // Each row looks at one file only: the refused run with two outputs must leave no PDF either,
+    // and the export into a missing folder must not make that folder.
+    EXPECT_FALSE(lavoro.esiste("x.pdf"));
+    EXPECT_FALSE(lavoro.esiste("manca"));
     EXPECT_NE(esegui("--help").testo.find("esporta GRIGLIA"), std::string::npos);
 
     // The PDF, with the ipuz at the same time, drawn without any display.
